On Windows, every image that the PNG, JPEG and BMP encoders produce is built in a separate memory block and then copied into the caller's string. When an encode finishes, the whole file is therefore held twice, which is wasteful for large scanned pages. The encoded bytes should go directly into the caller's string, with no second full copy at the end. Image contents and return values should stay as they are, and a failed encode must still leave the string empty. Callers must keep the source pixels in memory separate from the output string.

`Encode` currently hands GDI+ a stream from `CreateStreamOnHGlobal`, which collects the encoded file in its own global memory. After a successful save, `ReadStream` seeks to the end to learn the size, rewinds, resizes `out` to that size and fills it with one `Read`. The stream is released only when `Encode` returns, so the global block and the string both hold the complete file at that point.

A page-sized image shows the cost. A 24-bit BMP of 2480 by 3508 pixels has rows of 7440 bytes, so with 54 bytes of headers the file is 26,099,574 bytes. Under the present lines the stream holds that many bytes and `out` holds the same number again, which makes 52,199,148 bytes in total. With the encoder writing into `out` directly, only the first 26,099,574 bytes are needed as content. PNG files are usually smaller, but the doubling applies to them in the same way.

The cause is that the destination is a stream GDI+ can write to, while the caller wants a `std::string`. Fetching the global block from the stream and locking it would avoid the `Read` call, but the bytes would still have to be copied into the string. Reserving capacity in `out` would not help either, because the stream would keep its own block. The copy disappears only if the string itself is the stream's storage, so I implement `IStream` over the caller's string in a small class, `StringStream`.

`Write` has to behave like a file, because an encoder may go back and patch a header. `std::string::replace` with the same count on both sides does this: it overwrites the characters that exist from the position on and appends the rest. If an encoder writes 54 bytes, seeks to 2 and writes 4 more, the string stays at 54 bytes and the position becomes 6. Successive appends rely on the string's own growth, which in the usual standard libraries is geometric. A reallocation briefly holds the old and the new buffer together, but no second copy remains at the end.

Seeking past the end is legal for a stream, so `Seek` accepts it and leaves the string alone. The next `Write` first resizes the string up to the position, which fills the gap with zeros. With 10 bytes stored, a seek to 14 and a write of 2 bytes give a string of 16 bytes, of which bytes 10 to 13 are zero. `Seek` refuses an unknown origin, a target before the start, and a target beyond `max_size()`. It compares the move against the remaining range before adding, so the signed sum cannot overflow.

Memory can now run out inside a method that GDI+ calls, whereas today the resize happens in our own code within the `try` block of `Encode`. A C++ exception must not travel through GDI+ frames, so `Write` and `SetSize` catch `std::exception` and return `E_OUTOFMEMORY`. That covers `std::length_error` as well as `std::bad_alloc`. GDI+ should then report a failed save, and `Encode` returns false as it does for other save failures. The existing `std::bad_alloc` handler stays useful, because building the wide MIME string can still allocate.

Failure needs more care than before in one respect. Today `out` stays empty until the save has succeeded, and the `out.clear()` after a failure mainly covers an incomplete read. With the new stream, a save that fails halfway has already put bytes into `out`. The same `out.clear()` on that path now removes real partial data, so it has to stay, and I say so in the comment beside it.

Lifetime is the other point to settle. The object lives on the stack of `Encode`, so `AddRef` and `Release` do not count references and return a constant. This is safe only while nobody holds the pointer after the object is gone. GDI+ probably drops its reference when the save returns, but I do not want to depend on that. I therefore declare the stream before the bitmap. Destruction runs in reverse order, so the bitmap is disposed while the stream still exists.

Because `out` changes while the encoder is still reading rows, the source pixels must not lie inside that string. Today the pixels are fully encoded before `out` is refilled. The commands that use these encoders pass pixel rows and an output string as separate objects, so nothing changes for them. The rule is new, though, and I record it in the comment above `Encode`.

The remaining `IStream` methods are kept small. `QueryInterface` answers for `IUnknown`, `ISequentialStream` and `IStream`, and `Stat` reports a read-write stream with the current size. `Commit` and `Revert` succeed without doing anything, as there is no transaction to finish or undo. Region locks are refused, and `CopyTo` and `Clone` return `E_NOTIMPL`. An encoder that saves one image probably has no use for those last two, but running all three formats has to confirm it.

`ReadStream` also has a size restriction that goes away with it. It casts the size to `ULONG` for its single `Read`, so a result above 4,294,967,295 bytes is always refused after the whole file has been produced. The new stream keeps its position in `size_t` and takes the data in whatever pieces the encoder sends. I do not count this as support for such files, because GDI+ and the formats probably impose their own limits.

With `ReadStream` gone, `StreamRelease` and the `unique_ptr` around the raw stream have no purpose either, since there is no COM allocation left to release. The `<memory>` include was there for that pointer, so `<exception>` takes its place for the new handlers. The opening comment of the file speaks of a memory stream, which would become false, so it needs new wording.

A test should encode one small bitmap as PNG, JPEG and BMP, decode each result and compare the size and the pixels, allowing for JPEG loss. The BMP case should also check that the size field in the file header equals the string's length, because that exposes mistakes in overwriting and extending. Another case should start with a non-empty output string and request a width of 0, expecting false and an empty string. A larger image that forces many writes would exercise the growth of the string.

@@ -1,6 +1,6 @@
-// The encoders of png_out.h through GDI+'s own (PNG, JPEG, BMP), written into a memory
-// stream.
-#include <memory>
+// The encoders of png_out.h through GDI+'s own (PNG, JPEG, BMP), which write straight into
+// the caller's string.
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,27 +15,93 @@
 
 using namespace Gdiplus::DllExports;
 
-// Releases the COM stream, so the unique_ptr drops its reference on every return path, exceptions
-// included.
-struct StreamRelease {
-    void operator()(IStream* s) const { s->Release(); }
+// A COM stream whose storage is the caller's string. It lives on the stack of one encode, which
+// owns it, so references are not counted; no exception leaves its methods.
+class StringStream final : public IStream {
+public:
+    explicit StringStream(std::string& bytes) : m_bytes(bytes) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+                           iid == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP Read(void* data, ULONG size, ULONG* read) override {
+        const size_t got =
+            m_pos < m_bytes.size() ? m_bytes.copy(static_cast<char*>(data), size, m_pos) : 0;
+        m_pos += got;
+        if (read)
+            *read = static_cast<ULONG>(got);
+        return S_OK;
+    }
+    // Overwrites what exists from the position on and appends the rest; a gap left by a seek
+    // past the end is filled with zeros.
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        try {
+            if (m_pos > m_bytes.size())
+                m_bytes.resize(m_pos);
+            m_bytes.replace(m_pos, size, static_cast<const char*>(data), size);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        m_pos += size;
+        if (written)
+            *written = size;
+        return S_OK;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        const auto limit = static_cast<LONGLONG>(m_bytes.max_size());
+        const auto base = static_cast<LONGLONG>(
+            origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? m_pos : m_bytes.size());
+        if (origin > STREAM_SEEK_END || move.QuadPart < -base || move.QuadPart > limit - base)
+            return STG_E_INVALIDFUNCTION;
+        m_pos = static_cast<size_t>(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_pos;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+        if (size.QuadPart > m_bytes.max_size())
+            return E_OUTOFMEMORY;
+        try {
+            m_bytes.resize(static_cast<size_t>(size.QuadPart));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        *stat = {};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = m_bytes.size();
+        stat->grfMode = STGM_READWRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    std::string& m_bytes;
+    size_t m_pos = 0;
 };
 
-// Learns the size by seeking to the end, rewinds, and reads everything with one Read; true only
-// when every byte arrived.
-bool ReadStream(IStream* stream, std::string& out) {
-    ULARGE_INTEGER end{};
-    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &end)) ||
-        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
-        return false;
-    out.resize(static_cast<size_t>(end.QuadPart));
-    ULONG got = 0;
-    return SUCCEEDED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &got)) &&
-           got == out.size();
-}
-
 // The caller's pixels (only read: GDI+ wraps the rows without copying them), encoded by
-// the encoder of `mime`, optionally after conversion to 24-bit RGB.
+// the encoder of `mime`, optionally after conversion to 24-bit RGB. `out` grows while the
+// encoder still reads the pixels, so they must not lie in it.
 bool Encode(std::wstring_view mime, const uint8_t* bgra, uint32_t width, uint32_t height,
             size_t stride, double xDpi, double yDpi, bool rgb24,
             const Gdiplus::EncoderParameters* params, std::string& out) {
@@ -53,6 +119,8 @@
         if (!gdiplus.Ok() ||
             CVESKDocument::GetEncoderClsid(std::wstring(mime).c_str(), &encoder) < 0)
             return false;
+        // Declared before the bitmap, so that it outlives any reference the bitmap may keep.
+        StringStream stream(out);
         Gdiplus::GpBitmap* raw = nullptr;
         // PixelFormat32bppRGB ignores the fourth byte, so the alpha values have no effect on the
         // output.
@@ -75,15 +143,9 @@
         if (xDpi > 0 && yDpi > 0)
             GdipBitmapSetResolution(bitmap.get(), static_cast<Gdiplus::REAL>(xDpi),
                                     static_cast<Gdiplus::REAL>(yDpi));
-        IStream* rawStream = nullptr;
-        // With a null handle and TRUE, the stream allocates its own memory and frees it when
-        // released.
-        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream)))
-            return false;
-        std::unique_ptr<IStream, StreamRelease> stream(rawStream);
-        // Any partial output is cleared so a failed save never looks like an image.
-        if (GdipSaveImageToStream(bitmap.get(), stream.get(), &encoder, params) != Gdiplus::Ok ||
-            !ReadStream(stream.get(), out)) {
+        // A save that fails midway has already written into out; the partial output is cleared
+        // so a failed save never looks like an image.
+        if (GdipSaveImageToStream(bitmap.get(), &stream, &encoder, params) != Gdiplus::Ok) {
             out.clear();
             return false;
         }
